Each test of the copy's connections declares the same two `Veritabani` ends and spells out the full `KopyaBaglantilari` call again. Where the call must succeed, the test also has to append the operator's message by hand. The shared setup should live in one place, so that each test shows only its own conditions. An unexpected refusal must still print its message, and no check may change or go away.

The three tests all work on the same pair of objects, a `yerel` and a `sunucu`, and each declares them for itself. They then write `KopyaBaglantilari(baglam, ortam).ac(yerel, sunucu, &mesaj)` six times in total, although no argument ever differs between the calls. What does differ is the state before each call: whether the connection file exists, the value of `acilir`, `sqliteModu`, or a folder at the station file's path. That state is the subject of the tests, and the repeated call makes it harder to see. The two calls that must succeed also need `<< mesaj.toStdString()`, which a new test can easily forget.

The fixture already holds `baglam`, `acik`, `ortam` and `mesaj`, so the two ends belong there too, together with a small `ac()` that makes the call. I let it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every `ASSERT_TRUE` would still have to append the message itself, so half of the repetition would stay. I do not go further and fold the message comparison into a helper, because the checks differ: two compare with a literal, one with `AyarKaydi::udlYokMesaji(baglam)`, and one uses `startsWith` and a size. Those lines are the point of the tests and should stay readable where they are.

The results stay the same. With `acilir` false and the connection file written, `sunucuAc` sets `BAGLANAMADI` and returns false. Today the direct call then gives false and leaves that text in `mesaj`. With the helper, `ac()` gives a failed `AssertionResult`, `EXPECT_FALSE` accepts it, and `mesaj` still holds `BAGLANAMADI` for the next check. If the same refusal came where success is required, `ASSERT_TRUE(ac())` would print `BAGLANAMADI` as the reason, as the appended message does now.

Lifetime is the one thing to watch. As locals, the ends are destroyed when the test body finishes, while as members they live until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare both ends after `klasor`. They are then gone before the temporary folder is cleaned up, which matters on systems that refuse to delete a file that is still open. `acik` already depends on the same order. The ends are also constructed earlier now, before `acik` opens its file. That is probably harmless, since `acik` itself is constructed well before it is opened, and the check that `yerel` and `acik` have different connection names still guards it.

GoogleTest builds a new fixture object for every test, so no connection carries over from one test to another. Within a test, the same pair is already reused across several calls, including after a refusal, and that does not change. The existing assertions, among them the `acilis` counts of 0 and the database names, pin down everything this touches, so I see no need for a further case.

@@ -61,9 +61,21 @@
         return vt.baglanti().tables().contains(tablo);
     }
 
+    // Opens both ends of the copy as the context stands now. A refusal leaves the operator's
+    // message in mesaj and shows it when the test expected the ends to open.
+    ::testing::AssertionResult ac() {
+        if (KopyaBaglantilari(baglam, ortam).ac(yerel, sunucu, &mesaj)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mesaj.toStdString();
+    }
+
     TestProgramKlasoru klasor;
     UygulamaBaglami baglam;
     Veritabani acik;
+    // The copy's two ends; declared after klasor, so they close before the folder is removed.
+    Veritabani yerel;
+    Veritabani sunucu;
     SunucuOrtami ortam;
     QString mesaj;
 };
@@ -73,21 +85,19 @@
 TEST_F(KopyaBaglantilariTest, SqliteModeOpensTheOpenFileAgainAndTheServer) {
     // acik opens the program's file, the one the copy's local end has to open again.
     ASSERT_TRUE(acik.sqliteAc(baglam.veritabaniDosyasi()));
-    Veritabani yerel;
-    Veritabani sunucu;
     // No connection file exists yet, so ac fails with udlYokMesaji and never tries the server:
     // acilis stays 0.
-    EXPECT_FALSE(KopyaBaglantilari(baglam, ortam).ac(yerel, sunucu, &mesaj));
+    EXPECT_FALSE(ac());
     EXPECT_EQ(mesaj, AyarKaydi::udlYokMesaji(baglam));
     EXPECT_EQ(ortam.acilis, 0);
     // Once a connection file with an [oledb] section exists, ac goes on to the server, whose
     // failure message comes back unchanged.
     DosyaYazTest(baglam.klasorler().baglantiDosyasi(), "[oledb]\r\n");
     ortam.acilir = false;
-    EXPECT_FALSE(KopyaBaglantilari(baglam, ortam).ac(yerel, sunucu, &mesaj));
+    EXPECT_FALSE(ac());
     EXPECT_EQ(mesaj, "BAGLANAMADI");
     ortam.acilir = true;
-    ASSERT_TRUE(KopyaBaglantilari(baglam, ortam).ac(yerel, sunucu, &mesaj)) << mesaj.toStdString();
+    ASSERT_TRUE(ac());
     // The local end has the same file open as acik but under a different connection name.
     EXPECT_EQ(yerel.baglanti().databaseName(), baglam.veritabaniDosyasi());
     EXPECT_NE(yerel.baglanti().connectionName(), acik.baglanti().connectionName());
@@ -103,9 +113,7 @@
     // own file from klasorler(), and acilis 1 shows the server was opened exactly once.
     ASSERT_TRUE(acik.sqliteAc(ortam.sunucuDosyasi));
     baglam.sqliteModu = false;
-    Veritabani yerel;
-    Veritabani sunucu;
-    ASSERT_TRUE(KopyaBaglantilari(baglam, ortam).ac(yerel, sunucu, &mesaj)) << mesaj.toStdString();
+    ASSERT_TRUE(ac());
     EXPECT_EQ(ortam.acilis, 1);
     EXPECT_EQ(sunucu.baglanti().databaseName(), ortam.sunucuDosyasi);
     EXPECT_EQ(yerel.baglanti().databaseName(),
@@ -113,11 +121,9 @@
 }
 
 TEST_F(KopyaBaglantilariTest, AnEndThatCannotBeOpenedIsNamed) {
-    Veritabani yerel;
-    Veritabani sunucu;
     // With no program database in SQLite mode, ac fails with only the fixed text.
     baglam.veritabani = nullptr;
-    EXPECT_FALSE(KopyaBaglantilari(baglam, ortam).ac(yerel, sunucu, &mesaj));
+    EXPECT_FALSE(ac());
     EXPECT_EQ(mesaj, "VERİTABANI AÇILAMADI");
 
     // Server mode with this station's file a folder.
@@ -126,7 +132,7 @@
     // A folder at the station file's path makes the local end fail. The message is the fixed text,
     // a CR, then more detail, and the server is never tried.
     ASSERT_TRUE(QDir().mkpath(baglam.klasorler().veritabaniDosyasi(baglam.programKlasoru)));
-    EXPECT_FALSE(KopyaBaglantilari(baglam, ortam).ac(yerel, sunucu, &mesaj));
+    EXPECT_FALSE(ac());
     EXPECT_TRUE(mesaj.startsWith("VERİTABANI AÇILAMADI\r")) << mesaj.toStdString();
     EXPECT_GT(mesaj.size(), QString("VERİTABANI AÇILAMADI\r").size());
     EXPECT_EQ(ortam.acilis, 0);
